The whole-library jobs on content and records can fail and still look successful. Copying a table into another library answers true when the walk breaks off midway. Re-encoding can answer "no error" for a step that failed, and it goes on when the list of records was read only in part. Both should answer failure in these cases and tell the user why, naming the record wherever one stopped the job. A failed save of a buffered record should also leave no edit pending in the target and no new number in the buffer. Otherwise a user may discard a source whose copy is incomplete.

The two whole-table copies walk a cursor in primary key order, load each row into the record buffer and save it into the target. After each save, one condition decides whether the walk goes on: the target is the cursor being walked, or `setBookmark(here)` fails, or `moveNext()` fails. All three lead to the same `break`, and the code after the loop returns true. Only the first is a deliberate end. The other two can mean that rows were never copied.

Take a tree table with ids 1, 2 and 3, where the bookmark of row 2 can no longer be restored after row 2 is saved. At present the loop breaks there and `saveAllRecToRS` returns true, although row 3 is missing from the target. I want false in that case, with a message that names record 2 and gives the cursor's own error.

The delicate part is telling the regular end from a failed step. I do not know from this code alone whether `moveNext()` answers true or false when it steps past the last row, so the new walk must work with either. `Recordset` has `eof()`, which is true past the end and for an empty table. If `moveNext()` answers false and `eof()` holds, the walk is finished. If it answers false without `eof()`, the step failed. If it answers true at the end, `hasCurrent()` ends the loop as it does today. A failed `setBookmark` is always a failure.

Re-encoding has a quieter form of the same problem. `reencodeAll` is declared to return an empty text on success and the reason otherwise, yet several of its failure paths return `lastError()` unchecked. When `seekNr(id)` answers false because the row is simply not there, the cursor probably has no error to report, so the text is empty and the failure reads as success. The transaction has meanwhile rolled back, so the user would be told the library is converted when nothing in it changed.

The collection of ids is worse. The loop `while (q->next())` stops at the end and also on an error, and `Query` distinguishes the two only through `error()`, which is not asked. Suppose the content table holds ids 4, 5 and 6, and reading breaks off after 4. The present code re-encodes row 4, switches the library's type and commits. Rows 5 and 6 then still hold bytes in the old encoding, while the library says the new one. Asking `q->error()` before the transaction starts ends the job with nothing written.

The result of `encodeData` is also dropped in that loop, so a row that failed to encode would be stored anyway. `saveRec2` already refuses a row when the same function answers false, so I treat it the same way here. The existing check that a row decodes keeps its message.

The single saves have a related weakness. When `addNew()` succeeds and setting the id fails, both `saveRec` and `saveRec2` return at once and leave the added row pending in the target cursor. Every later failure in the field chain does call `cancelUpdate()`. Putting the add or edit step at the head of that chain gives all of these failures one exit, and that exit cancels.

`saveRec` also stores a new number in the buffer before the row exists. With a highest id of 41 and a buffered id of 0, it writes 42 into `m_records.tree.id` and only then fills the fields. If `update()` fails, the buffer keeps 42. Should another record take 42 before the caller tries again, the second save finds that row and overwrites it. With the assignment moved behind a successful `update()`, the buffer keeps 0 and the second try picks 43. After a successful save nothing differs: the buffer holds the new number, and saving again updates the same row.

To name a reason, the copy has to learn it from the save, and `saveRec` answers only a bool. I could read `rs->lastError()` after a false answer, but `cancelUpdate()` has run by then, and some refusals do not come from the cursor at all, such as an id already at 0x7FFFFFFF. I therefore move the work into `RowSteps` functions that return the reason, in the style `reencodeAll` already follows. `saveRec` and `saveRec2` keep their signatures and answer whether that reason is empty.

That convention only holds if a failure never yields an empty text. A small helper returns the cursor's or connection's error, or a fixed description when there is none, and the failure paths that used `lastError()` go through it. In the write paths the error is read before `cancelUpdate()`, in case cancelling clears it. One limit remains: `lastError()` may still hold the text of an earlier failure, so the wording can occasionally be about an older step. The record number and the false answer are right regardless.

The two copy loops are the same apart from the cursor, the progress text, the indentation in the id list and the load and save steps. Correcting the end condition twice would invite them to drift apart, so I write one walk, `copyRows`, and describe those differences in a small struct. The walk asks `m_tables` for the cursor each time it needs it, as the present loops do, and does not keep a pointer across `processEvents()`. The content copy still clears the buffered bytes after every row, whether or not the save succeeded.

Some behaviour has to stay exactly as it is. A closed library or a source table without rows still gives a plain false before the walk begins, with no message. A target that is the walked cursor itself still ends after one row and counts as success. The id is still written to `fd` before its row is saved, so the last id listed shows where a failed copy stopped. The content copy still passes -1, so the bytes go over as stored.

Callers will notice that a copy which breaks off is now answered with false and reported through `fail`, the call that re-encoding probably uses for its own errors. Any window that already shows a message of its own after a false answer might then show two, and that still has to be checked. The existing copy tests expect true for complete copies into another library's `myRS()` and `nrRS()`, and a complete walk still gives that.

A test for `saveRec` can set the buffered id to 0, make the write fail, and check that the id is still 0 and the target's `editMode()` is `EditNone`. A second save after the obstacle is gone should then add a row one above the highest id. For the copies, a target that refuses a write at a known record should give false, with that record's number in the message. For re-encoding, a content row that cannot be written should give false, leave the library's encode type as it was, and leave the other rows readable.

@@ -10,7 +10,27 @@
 namespace F = coffrel::fields;
 using namespace coffrel::library;
 
-// The rows under the cursors as the record buffer and the current-row readers see them, and re-encoding.
+// error, or what when the cursor or connection left none: the steps below answer an empty text for success, so
+// a failed one always has to say something.
+static QString reasonOr(const QString& error, const QString& what)
+{
+    return error.isEmpty() ? what : error;
+}
+
+// Why a write into the target cursor rs (which may be missing) failed.
+static QString writeReason(const ctreebook::Recordset* rs)
+{
+    return reasonOr(rs ? rs->lastError() : QString(), QStringLiteral("无法写入目标表"));
+}
+
+// The reason with the record it belongs to.
+static QString atRecord(qint32 id, const QString& why)
+{
+    return QStringLiteral("记录 %1：").arg(id) + why;
+}
+
+// The rows under the cursors as the record buffer and the current-row readers see them, the buffer written
+// out, the whole-table copies and re-encoding.
 struct ctreebook::RowSteps : Steps {
     using Steps::Steps;
     // The record buffer loaded from the row under the tree / content cursor, whatever it is (the whole-table
@@ -18,6 +38,20 @@
     bool loadTreeRow();
     bool loadNrRow();
     qint32 currentOpenRow();
+    // The buffered tree / content record written into rs; empty on success, else the reason, and then no edit
+    // begun here is left pending in rs.
+    QString storeTreeRow(Recordset* rs);
+    QString storeNrRow(Recordset* rs, qint32 entype);
+    // One of the library's tables as copyRows walks it.
+    struct Source {
+        Recordset* (LibraryTables::*cursor)() const;  // asked anew at each use: events run between the rows
+        QString progress;                             // shown before each row's title
+        QByteArray indent;                            // written before each id
+        bool (RowSteps::*load)();                     // the row under the cursor into the record buffer
+        std::function<QString()> store;               // the record buffer into the target; empty or the reason
+    };
+    // Every row from the cursor's current one on; empty on success, else the record it stopped at and why.
+    QString copyRows(const Source& from, const Recordset* rs, QIODevice* fd);
     QString reencodeAll(qint32 entype);  // empty on success, else the reason
 };
 
@@ -401,49 +435,61 @@
 // one is added, and an id of 0 asks for a new number.
 bool ctreebook::saveRec(Recordset* rs)
 {
+    return RowSteps(*this).storeTreeRow(rs).isEmpty();
+}
+
+QString ctreebook::RowSteps::storeTreeRow(Recordset* rs)
+{
     if (!rs || !rs->setIndex(F::primaryKey))
-        return false;
-    if (m_records.tree.id != 0) {
-        if (!rs->seek(QStringLiteral("="), m_records.tree.id))
-            return false;
-        if (rs->noMatch()) {
-            if (!rs->addNew() || !rs->setValue(F::id, m_records.tree.id))
-                return false;
-        } else if (!rs->edit()) {
-            return false;
-        }
+        return writeReason(rs);
+    qint32 id = m_records.tree.id;
+    bool add = true;
+    if (id != 0) {
+        if (!rs->seek(QStringLiteral("="), id))
+            return writeReason(rs);
+        add = rs->noMatch();
     } else {
         // In primary key order the last row holds the highest id, so a highest id of 41 makes the
         // new record 42. A table without rows has no last row, and the save fails.
         if (!rs->moveLast() || !rs->hasCurrent())
-            return false;
+            return writeReason(rs);
         // At the largest 32-bit value, adding one would overflow, so the save is refused.
         const qint32 top = rs->value(F::id).toInt();
-        if (top >= 0x7FFFFFFF || !rs->addNew() || !rs->setValue(F::id, top + 1))
-            return false;
-        // The number stays in the buffer: saving the same buffer again updates this row instead of
-        // adding another.
-        m_records.tree.id = top + 1;
-    }
-    // An invalid date is stored as Null. The first field that fails ends the chain, and the
+        if (top >= 0x7FFFFFFF)
+            return QStringLiteral("目标表的编号已用完");
+        id = top + 1;
+    }
+    // An invalid date is stored as Null. The first step that fails ends the chain, and the
     // pending edit is cancelled.
-    bool ok = rs->setValue(F::bt, m_records.tree.bt) && rs->setValue(F::attr, m_records.tree.attr) &&
+    bool ok = (add ? rs->addNew() && rs->setValue(F::id, id) : rs->edit()) &&
+              rs->setValue(F::bt, m_records.tree.bt) && rs->setValue(F::attr, m_records.tree.attr) &&
               rs->setValue(F::readed, m_records.tree.readed) &&
               rs->setValue(F::dt, m_records.tree.dt.isValid() ? QVariant(m_records.tree.dt) : QVariant()) &&
               rs->setValue(F::path, m_records.tree.path) && rs->setValue(F::pid, m_records.tree.pid) &&
               rs->setValue(F::size, m_records.tree.size) && rs->update();
-    if (!ok)
+    if (!ok) {
+        const QString why = writeReason(rs);
         rs->cancelUpdate();
-    return ok;
+        return why;
+    }
+    // A new number stays in the buffer once its row is written: saving the same buffer again
+    // updates this row instead of adding another. After a failed save the buffer still asks for one.
+    m_records.tree.id = id;
+    return QString();
 }
 
 // Writes the buffered content row into rs under its own id, added or overwritten. An entype of -1
 // keeps the bytes as they are; another value names the encoding the target should hold.
 bool ctreebook::saveRec2(Recordset* rs, qint32 entype)
 {
-    // noMatch further down still answers for this seek, so nothing in between may seek on rs.
+    return RowSteps(*this).storeNrRow(rs, entype).isEmpty();
+}
+
+QString ctreebook::RowSteps::storeNrRow(Recordset* rs, qint32 entype)
+{
     if (!rs || !rs->setIndex(F::primaryKey) || !rs->seek(QStringLiteral("="), m_records.nr.id))
-        return false;
+        return writeReason(rs);
+    const bool add = rs->noMatch();
     // Works on copies of the bytes and the flag, so the buffer keeps its original encoding and can
     // be saved again with a different entype.
     QByteArray bytes = m_records.nr.nr;
@@ -452,24 +498,56 @@
     // cut to 500 and encoded as type 3, with zed following along. Equal types or a size of 0 skip
     // all this and store the bytes unchanged.
     if (entype != -1 && entype != m_records.nr.encodeType && m_records.nr.size > 0) {
-        if (!decodeData(bytes, m_records.nr.size, zed, m_records.nr.encodeType))
-            return false;
+        if (!cb.decodeData(bytes, m_records.nr.size, zed, m_records.nr.encodeType))
+            return QStringLiteral("内容无法解码");
         bytes.truncate(m_records.nr.size);
-        if (!encodeData(bytes, m_records.nr.size, zed, entype))
-            return false;
-    }
-    if (rs->noMatch()) {
-        if (!rs->addNew() || !rs->setValue(F::id, m_records.nr.id))
-            return false;
-    } else if (!rs->edit()) {
-        return false;
-    }
-    bool ok = rs->setValue(F::crc, m_records.nr.crc) && rs->setValue(F::size, m_records.nr.size) &&
+        if (!cb.encodeData(bytes, m_records.nr.size, zed, entype))
+            return QStringLiteral("内容无法编码");
+    }
+    bool ok = (add ? rs->addNew() && rs->setValue(F::id, m_records.nr.id) : rs->edit()) &&
+              rs->setValue(F::crc, m_records.nr.crc) && rs->setValue(F::size, m_records.nr.size) &&
               rs->setValue(F::gs, m_records.nr.gs) && rs->setValue(F::nr, bytes) && rs->setValue(F::zed, zed) &&
               rs->update();
-    if (!ok)
+    if (!ok) {
+        const QString why = writeReason(rs);
         rs->cancelUpdate();
-    return ok;
+        return why;
+    }
+    return QString();
+}
+
+// The walk of both whole-table copies. Only the end of the table, or a target that is the walked cursor
+// itself, ends it as a success.
+QString ctreebook::RowSteps::copyRows(const Source& from, const Recordset* rs, QIODevice* fd)
+{
+    const auto at = [&] { return (m_tables.*from.cursor)(); };
+    while (at()->hasCurrent()) {
+        // The whole table goes over, locked folders with their password bit and rows (the copy stays locked
+        // there); the progress shows no title of what lies in a locked folder.
+        const qint64 here = at()->bookmark();
+        const qint32 id = at()->value(F::id).toInt();
+        cb.raiseShowMsg(from.progress + cb.BTByID(id));
+        if (fd)
+            fd->write(from.indent + QByteArray::number(id) + "\r\n");
+        // The title look-up for the progress message may have moved the cursor, so it is put back
+        // before the row is loaded. A row that cannot be read is a failed copy.
+        if (!at()->setBookmark(here) || !(this->*from.load)())
+            return atRecord(id, reasonOr(at()->lastError(), QStringLiteral("无法读取")));
+        const QString why = from.store();
+        if (!why.isEmpty())
+            return atRecord(id, why);
+        // When rs is the walked cursor, saving moves it, so the walk ends after one row.
+        if (rs == at())
+            break;
+        const bool back = at()->setBookmark(here);
+        if (!back || !at()->moveNext()) {
+            if (back && at()->eof())
+                break;
+            return atRecord(id, reasonOr(at()->lastError(), QStringLiteral("无法移到下一条记录")));
+        }
+        QCoreApplication::processEvents();
+    }
+    return QString();
 }
 
 // Copies row by row through the record buffer, which afterwards holds the last row copied. A
@@ -480,27 +558,12 @@
     if (!m_tables.isOpen() || !m_tables.tree() || !m_tables.tree()->setIndex(F::primaryKey) ||
         !m_tables.tree()->moveFirst() || !m_tables.tree()->hasCurrent())
         return false;
-    while (m_tables.tree()->hasCurrent()) {
-        // The whole table goes over, locked folders with their password bit and rows (the copy stays locked
-        // there); the progress shows no title of what lies in a locked folder.
-        const qint64 here = m_tables.tree()->bookmark();
-        const qint32 id = m_tables.tree()->value(F::id).toInt();
-        raiseShowMsg(QStringLiteral("正在保存主表: ") + BTByID(id));
-        if (fd)
-            fd->write(QByteArray("   ") + QByteArray::number(id) + "\r\n");
-        // The title look-up for the progress message may have moved the tree cursor, so it is put
-        // back before the row is loaded.
-        if (!m_tables.tree()->setBookmark(here) || !RowSteps(*this).loadTreeRow())
-            return false;  // a row that cannot be read is a failed copy
-        if (!saveRec(rs))
-            return false;
-        // When rs is the tree cursor itself, saving moves the cursor being walked, so the loop
-        // ends after one row. Otherwise the place is restored before stepping on, and failing to
-        // step ends the walk.
-        if (rs == m_tables.tree() || !m_tables.tree()->setBookmark(here) || !m_tables.tree()->moveNext())
-            break;
-        QCoreApplication::processEvents();
-    }
+    const QString why = RowSteps(*this).copyRows(
+        {&LibraryTables::tree, QStringLiteral("正在保存主表: "), QByteArray("   "), &RowSteps::loadTreeRow,
+         [this, rs] { return RowSteps(*this).storeTreeRow(rs); }},
+        rs, fd);
+    if (!why.isEmpty())
+        return fail(QStringLiteral("保存主表出错："), why);
     return true;
 }
 
@@ -509,26 +572,20 @@
     if (!m_tables.isOpen() || !m_tables.nr() || !m_tables.nr()->setIndex(F::primaryKey) ||
         !m_tables.nr()->moveFirst() || !m_tables.nr()->hasCurrent())
         return false;
-    while (m_tables.nr()->hasCurrent()) {
-        const qint32 id = m_tables.nr()->value(F::id).toInt();
-        const qint64 here = m_tables.nr()->bookmark();
-        raiseShowMsg(QStringLiteral("正在保存数据表: ") + BTByID(id));
-        if (fd)
-            fd->write(QByteArray("    ") + QByteArray::number(id) + "\r\n");
-        if (!m_tables.nr()->setBookmark(here) || !RowSteps(*this).loadNrRow())
-            return false;  // a row that cannot be read is a failed copy
+    const auto store = [this, rs] {
         // With -1 the bytes go over in this library's encoding, so the target has to be read with
         // the same encoding type.
-        const bool ok = saveRec2(rs, -1);
+        const QString failed = RowSteps(*this).storeNrRow(rs, -1);
         // Lets go of the content as soon as it is saved; the other buffered fields stay, so the
         // buffer is no longer a complete record after this.
         m_records.nr.nr.clear();
-        if (!ok)
-            return false;
-        if (rs == m_tables.nr() || !m_tables.nr()->setBookmark(here) || !m_tables.nr()->moveNext())
-            break;
-        QCoreApplication::processEvents();
-    }
+        return failed;
+    };
+    const QString why = RowSteps(*this).copyRows({&LibraryTables::nr, QStringLiteral("正在保存数据表: "),
+                                                  QByteArray("    "), &RowSteps::loadNrRow, store},
+                                                 rs, fd);
+    if (!why.isEmpty())
+        return fail(QStringLiteral("保存数据表出错："), why);
     return true;
 }
 
@@ -565,13 +622,17 @@
         auto q =
             m_tables.db()->openQuery(QStringLiteral("SELECT id FROM \"%1\" ORDER BY id").arg(m_tables.nr()->name()));
         if (!q)
-            return m_tables.db()->lastError();
+            return reasonOr(m_tables.db()->lastError(), QStringLiteral("无法读取数据表"));
         while (q->next())
             ids.append(q->value(0).toInt());
+        // next() answers false on an error too. A row missing from the list would keep its old
+        // encoding under the new type, so a list cut short ends the run before anything is written.
+        if (!q->error().isEmpty())
+            return q->error();
     }
     coffrel::dao::Transaction tx(m_tables.db());
     if (!tx.ok())
-        return m_tables.db()->lastError();
+        return reasonOr(m_tables.db()->lastError(), QStringLiteral("无法开始事务"));
     for (qint32 id : ids) {
         cb.raiseShowMsg(QStringLiteral("正在修改...") + cb.BTByID(id));
         // A folder's row holds its password, stored without the content encoding: it keeps its bytes.
@@ -580,7 +641,7 @@
         // Placed after the title and folder look-ups, so that the reads and the edit below work on
         // id's content row.
         if (!m_tables.seekNr(id))
-            return m_tables.nr()->lastError();
+            return atRecord(id, reasonOr(m_tables.nr()->lastError(), QStringLiteral("找不到内容")));
         const qint32 n = m_tables.nr()->value(F::size).toInt();
         if (n <= 0)
             continue;  // nothing stored
@@ -592,18 +653,20 @@
         // uncommitted transaction takes back the rows already rewritten.
         if (!cb.decodeDataChecked(b, n, zed, crc, cur))
             return QStringLiteral("记录 %1 的内容无法解码").arg(id);
-        cb.encodeData(b, n, zed, entype);
+        if (!cb.encodeData(b, n, zed, entype))
+            return QStringLiteral("记录 %1 的内容无法编码").arg(id);
         // Only the bytes and zed change. Size and CRC describe the plain content, which
         // re-encoding leaves as it was.
         if (!m_tables.nr()->edit() || !m_tables.nr()->setValue(F::nr, b) || !m_tables.nr()->setValue(F::zed, zed) ||
             !m_tables.nr()->update()) {
+            const QString why = reasonOr(m_tables.nr()->lastError(), QStringLiteral("无法写入内容"));
             m_tables.nr()->cancelUpdate();
-            return m_tables.nr()->lastError();
+            return atRecord(id, why);
         }
     }
     // The library's type is switched only after the last row is done. Until then the loop names
     // cur and entype outright in its calls, so it does not depend on the current setting.
     if (!cb.setEncodeType(entype) || !tx.commit())
-        return m_tables.db()->lastError();
+        return reasonOr(m_tables.db()->lastError(), QStringLiteral("无法保存新的编码类型"));
     return QString();
 }
